The malformed-call tests for the D-Bus methods take far longer than their checks need. There are thirteen bad calls, and each one starts and stops the whole engine just to confirm that a single message is ignored. Please have one running engine take all thirteen calls. Every check must stay as it is, each call must still meet a fresh window with nothing open, and a failure must still name the call that caused it. The calls no longer need to be selectable as separate tests. This matters because the suite should stay cheap enough to run often.

`DBusMalformed` is a value-parameterised suite: `TEST_P(DBusMalformed, IsIgnored)` takes one `BadCall` from `GetParam()`, and the instantiation lists thirteen of them. GoogleTest builds a new fixture object for each parameter value, so `SetUp` and `TearDown` run thirteen times for what is really one question asked thirteen ways.

The expensive part is the engine. The fixture's `start_engine` clears the videos folder and the database, calls `UIC_init_engine` with the first-start import, and then waits for the network to report that it is connected. `TearDown` calls `stop_engine`, which shuts all of that down again. The body of the test itself only sends two D-Bus calls and pumps the main loop briefly, so the start and stop probably dominate each case.

None of the thirteen cases needs an engine of its own. The claim under test is that a bad call changes nothing and that the process goes on. A single process that receives all the bad calls in a row is at least as good a setting for that claim, because a call that did leave something behind would now have later calls in the same engine to disturb.

What each case does need is a clean window. The test adds a `FullviewPage` with service id 7, sends the bad call, and expects `main_view_get_current_view_id` to return -1. It then sends a correct `alarm_action` and expects 7. So every case ends with view 7 open, and that is the one piece of state that must not reach the next case.

Take `mime_open_with_an_int` followed by `mime_open_with_two`. Today the first sends `(42,)`, sees -1, then sees 7, and the engine and window are torn down. The second starts from nothing and sees -1 again. If I only wrapped the body in a loop, the second case would find view 7 still open from the first, and its check for -1 would fail even though the program behaves correctly.

With the new arrangement the first case runs exactly the same steps, and then `drop_window` destroys the window with its main view and `open_window` builds a new pair. The second case sends its two-argument `mime_open` to the same engine, reads -1 from the new main view, and reads 7 after the good call. The values checked are the same as now, and only the engine's lifetime differs.

I considered keeping one window and closing view 7 with `main_view_close_view` between cases. That would be a little quicker, but it makes the result rest on closing a view, which is not the subject here. It also means either moving the page set-up out of the per-call code or piling up several pages with the same service id. Rebuilding the window uses steps that `SetUp` and `TearDown` already perform, so I expect no new behaviour from it.

For that reason I move the window code out of `SetUp` into `open_window`, with the same calls in the same order, including `pump(100)`. The matching lines of `TearDown` go into `drop_window`: it answers a note that is still shown with `GTK_RESPONSE_CANCEL`, destroys the window and runs `pump(50)`. It also sets `window_` to `nullptr`, so that a second call does not destroy the same widget twice. The other tests on this fixture go through the same steps as before.

Dismissing the note inside `drop_window` matters for the loop. If one bad `mime_open` wrongly brought up the progress note, `EXPECT_EQ(shown_note(), nullptr)` would fail for that call. Without the dismissal, the note would still be there for the next call and make it fail as well. With it, the blame stays with the call that earned it.

The body of the test becomes a member function, `expect_ignored`, and a plain `TEST_F` holds the table and the loop. This keeps the checks word for word where they are. It also confines the `ASSERT_TRUE` on the parsed parameters: a fatal failure returns from `expect_ignored`, not from the test, so the remaining calls still run. The `EXPECT_` checks are non-fatal and continue in any case.

The name of each case used to come from the generator passed to the instantiation. I keep the `name` field and hand it to `SCOPED_TRACE`, so a failure inside `expect_ignored` prints, for example, `alarm_action_short` next to the failing line. What goes away is the ability to pick one of the calls with a test filter. I accept that, since the whole table should now run in a fraction of the time.

There is one more cost, and it should be stated plainly. If the program crashed on one of the calls, the calls after it would not run in that process. A crash is still a failure of the test, though, and the calls that follow can be checked once it is mended. I do not think that justifies twelve further engine starts on every run.

The fixed waits do not shrink. Each rebuilt window still costs the 100 ms and 50 ms pumps that it costs today, and the last pass rebuilds a window that no call uses, which adds another 150 ms to the total. I could skip the rebuild after the last call, but the extra condition would clutter the loop for very little. I also leave the `pump(100)` after the bad call alone, because it gives a wrongly accepted call time to show its effect, and shortening it would weaken the check.

The test that pins this down is the converted one. All thirteen rows must keep their method, their parameter text and their interface, including the row addressed to `org.example.Other`. Each row must still be answered, leave no note and no open view, and be followed by a correct `alarm_action` that opens view 7. One thing remains to be confirmed by a run, namely that the engine keeps no state from an ignored call that a later one could see. If it did, that would be a real defect in what this test claims, and the shared engine is the arrangement that would expose it.

@@ -84,15 +84,7 @@
     appdata.config = config_;
     appdata.kesto_context = kesto_;
     talvik_set_image_lookup(ui_graphics_cache_get_pixbuf);
-    window_ = talvik_window_new();
-    gtk_window_set_title(GTK_WINDOW(window_), "cinerra");
-    gtk_window_set_default_size(GTK_WINDOW(window_), 800, 480);
-    appdata.window = TALVIK_WINDOW(window_);
-    mainview = main_view_new();
-    g_object_add_weak_pointer(G_OBJECT(mainview), reinterpret_cast<gpointer*>(&mainview));
-    gtk_container_add(GTK_CONTAINER(window_), mainview);
-    gtk_widget_show_all(window_);
-    pump(100);
+    open_window();
 
     GError* e = nullptr;
     peer_ = g_dbus_connection_new_for_address_sync(
@@ -105,9 +97,7 @@
 
   void TearDown() override {
     if (peer_ != nullptr) g_object_unref(peer_);
-    if (GtkWidget* note = shown_note()) gtk_dialog_response(GTK_DIALOG(note), GTK_RESPONSE_CANCEL);
-    if (window_ != nullptr) gtk_widget_destroy(window_);
-    pump(50);
+    drop_window();
     stop_engine();
     appdata.config = nullptr;
     appdata.window = nullptr;
@@ -171,6 +161,28 @@
     chmod(www_.file(name).c_str(), 0644);
   }
 
+  // Shows a new window with an empty main view.
+  void open_window() {
+    window_ = talvik_window_new();
+    gtk_window_set_title(GTK_WINDOW(window_), "cinerra");
+    gtk_window_set_default_size(GTK_WINDOW(window_), 800, 480);
+    appdata.window = TALVIK_WINDOW(window_);
+    mainview = main_view_new();
+    g_object_add_weak_pointer(G_OBJECT(mainview), reinterpret_cast<gpointer*>(&mainview));
+    gtk_container_add(GTK_CONTAINER(window_), mainview);
+    gtk_widget_show_all(window_);
+    pump(100);
+  }
+
+  // Ends a note still shown and destroys the window with its main view; the
+  // engine runs on.
+  void drop_window() {
+    if (GtkWidget* note = shown_note()) gtk_dialog_response(GTK_DIALOG(note), GTK_RESPONSE_CANCEL);
+    if (window_ != nullptr) gtk_widget_destroy(window_);
+    window_ = nullptr;
+    pump(50);
+  }
+
   GtkWidget* window_ = nullptr;
   GDBusConnection* peer_ = nullptr;
   cnrtest::TempDir www_{"cnrdbuswww"};
@@ -287,12 +299,14 @@
   const char* iface;
 };
 
-class DBusMalformed : public DBusMethods, public testing::WithParamInterface<BadCall> {};
+class DBusMalformed : public DBusMethods {
+ protected:
+  void expect_ignored(const BadCall& c);
+};
 
 // A call that does not match its method's arguments, or that names a
 // catalogue we do not fetch, changes nothing and the process goes on.
-TEST_P(DBusMalformed, IsIgnored) {
-  const BadCall& c = GetParam();
+void DBusMalformed::expect_ignored(const BadCall& c) {
   // A view of the test's own to see that nothing opens it.
   FullviewPage* page = g_new0(FullviewPage, 1);
   page->service_id = 7;
@@ -315,29 +329,36 @@
   EXPECT_EQ(main_view_get_current_view_id(MAIN_VIEW(mainview)), 7);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Calls, DBusMalformed,
-    testing::Values(
-        BadCall{"mime_open_without_argument", "mime_open", "", CNR_DBUS_INTERFACE},
-        BadCall{"mime_open_with_an_int", "mime_open", "(42,)", CNR_DBUS_INTERFACE},
-        BadCall{"mime_open_with_two", "mime_open", "('http://127.0.0.1:1/c.opml', 'x')",
-                CNR_DBUS_INTERFACE},
-        BadCall{"mime_open_of_another_scheme", "mime_open", "('ftp://127.0.0.1/c.opml',)",
-                CNR_DBUS_INTERFACE},
-        BadCall{"mime_open_of_a_relative_name", "mime_open", "('c.opml',)", CNR_DBUS_INTERFACE},
-        BadCall{"mime_open_of_a_folder", "mime_open", "('/tmp',)", CNR_DBUS_INTERFACE},
-        BadCall{"alarm_action_short", "alarm_action", "(2, 1)", CNR_DBUS_INTERFACE},
-        BadCall{"alarm_action_with_strings", "alarm_action", "('2', '1', '5', '7')",
-                CNR_DBUS_INTERFACE},
-        BadCall{"alarm_action_too_long", "alarm_action", "(2, 1, 5, 7, 6, 't', 'd', 9)",
-                CNR_DBUS_INTERFACE},
-        BadCall{"alarm_action_not_watch", "alarm_action", "(1, 1, 5, 7, 6, 't', 'd')",
-                CNR_DBUS_INTERFACE},
-        BadCall{"alarm_action_other_interface", "alarm_action", "(2, 1, 5, 7, 6, 't', 'd')",
-                "org.example.Other"},
-        BadCall{"pre_action_with_arguments", "alarm_pre_action", "(1,)", CNR_DBUS_INTERFACE},
-        BadCall{"unknown_method", "format_disk", "('now',)", CNR_DBUS_INTERFACE}),
-    [](const testing::TestParamInfo<BadCall>& i) { return std::string(i.param.name); });
+// One engine takes all the calls, since starting it costs far more than a
+// call; each call finds a fresh window.
+TEST_F(DBusMalformed, CallsAreIgnored) {
+  const BadCall calls[] = {
+      {"mime_open_without_argument", "mime_open", "", CNR_DBUS_INTERFACE},
+      {"mime_open_with_an_int", "mime_open", "(42,)", CNR_DBUS_INTERFACE},
+      {"mime_open_with_two", "mime_open", "('http://127.0.0.1:1/c.opml', 'x')",
+       CNR_DBUS_INTERFACE},
+      {"mime_open_of_another_scheme", "mime_open", "('ftp://127.0.0.1/c.opml',)",
+       CNR_DBUS_INTERFACE},
+      {"mime_open_of_a_relative_name", "mime_open", "('c.opml',)", CNR_DBUS_INTERFACE},
+      {"mime_open_of_a_folder", "mime_open", "('/tmp',)", CNR_DBUS_INTERFACE},
+      {"alarm_action_short", "alarm_action", "(2, 1)", CNR_DBUS_INTERFACE},
+      {"alarm_action_with_strings", "alarm_action", "('2', '1', '5', '7')", CNR_DBUS_INTERFACE},
+      {"alarm_action_too_long", "alarm_action", "(2, 1, 5, 7, 6, 't', 'd', 9)",
+       CNR_DBUS_INTERFACE},
+      {"alarm_action_not_watch", "alarm_action", "(1, 1, 5, 7, 6, 't', 'd')", CNR_DBUS_INTERFACE},
+      {"alarm_action_other_interface", "alarm_action", "(2, 1, 5, 7, 6, 't', 'd')",
+       "org.example.Other"},
+      {"pre_action_with_arguments", "alarm_pre_action", "(1,)", CNR_DBUS_INTERFACE},
+      {"unknown_method", "format_disk", "('now',)", CNR_DBUS_INTERFACE},
+  };
+  for (const BadCall& c : calls) {
+    SCOPED_TRACE(c.name);
+    expect_ignored(c);
+    // The call ended with view 7 open; the next one starts without it.
+    drop_window();
+    open_window();
+  }
+}
 
 struct WatchCase {
   const char* name;
